Loading a track's world can stop halfway and leave a broken scene. If the object tree runs out of free nodes, or a model look-up throws partway through the list, the root and the nodes made so far stay in the tree, and `world_root_node` points at that partial world. In both cases the load should fail before it makes any node or changes `world_root_node`. The out-of-room error should say how many nodes are needed and how many are free. `build_world_nodes` should also refuse a list where a parent does not stand before its child, instead of misplacing the child.

`build_temp_world` already cares about not leaving a mess. It calls `read_temp_world` first and creates the root only afterwards, and its comment says that an exception from the reader leaves the tree and `world_root_node` as they were. That promise ends once the reader returns. From there the function creates the root, stores its index in `world_root_node` and calls `build_world_nodes`, which can still fail.

It can fail in two ways. The loop in `build_world_nodes` calls `find_object` and then `create_node` for each entry, so look-ups and tree changes alternate. `find_object` reads a found model on the way, so a damaged or missing objects file probably surfaces there as an exception. `create_node` throws `std::runtime_error` when all 4096 nodes are live. In either case every earlier entry of the list is already in the scene.

Suppose 4000 nodes are live, so 96 are free, and the world lists 120 nodes. Today the root takes one free node and the first 95 entries take the rest. The 96th entry then throws. The scene is completely full, it holds a partial world, and `world_root_node` names its root. The error only says that the tree is full, not how large the world is.

A look-up failure has the same shape. If the third entry's `find_object` throws, the root and two nodes remain in the tree. The race set-up calls `load_worlds` through `read_track_file` and probably reports the failure to the player, but nothing I know of there takes those nodes out again.

The loop has a third weakness, which is silent. `made` starts out filled with -1, and a parent is looked up in it. Its comment admits that a parent placed later in the list would still read -1. With two entries where entry 0 has parent 1 and entry 1 has parent -1, entry 0 is created under -1, the same parent value the world root itself gets, so it ends up outside the world. A parent index beyond the list reads past the end of the vector.

`read_temp_world` returns nodes depth first, with a parent before its subtree, so a worlds file should not produce such a list. `build_world_nodes` is public and takes any span, though, so it should check the ordering it depends on. I throw `std::runtime_error` with the "Invalid world data" opening, which is the form this loader already uses for bad worlds.

My approach is to split the build into two halves. `plan_world_nodes` does everything that depends on the list and the registry: it checks the parent, looks up the model, and works out the draw flags and the user value. `make_world_nodes` then needs only the tree. Because the plan is complete before the first `create_node`, an exception from a look-up leaves the scene untouched.

The obvious alternative is to keep the loop and undo it on failure by calling `tree.remove` on the root in a catch block. I don't like that here. It would need the old `world_root_node` saved and restored, and it would rely on exactly how `remove` treats children and draw slots, which I would have to check first. Doing the work that can fail ahead of time avoids that question.

For room, `require_free_nodes` compares the number of nodes needed with `tree.free_count()` before any model is looked up, so a world that cannot fit also costs no model reads. `build_temp_world` asks for `nodes.size() + 1` because of the root. In the example above it needs 121 nodes, 96 are free, and the message gives both numbers along with the file. The bound is exact: with 96 free nodes, a world of 95 entries still passes, since it needs 96 with its root.

This message does not start with "Invalid world data", because the file is fine and the scene is what lacks room. The type stays `std::runtime_error`, the same as the one `create_node` throws today, so a caller that catches that type keeps working. Only the text differs. Exceptions from `find_object` pass through with their own type and text, as they do now.

`build_temp_world` can no longer simply call `build_world_nodes`, because the root has to be created between planning and making. Both functions therefore use the same two halves, and the public signature stays as it is. `world_root_node` is still set before the first child is created, so anything that reads it while a node is being created sees the same value as today. Nodes are created in the same order with the same arguments, and a draw slot still goes only to nodes with a valid model.

One limit has to be stated honestly. The tree also runs attach callbacks for models, and if one of them creates nodes of its own or throws, the free count taken beforehand does not cover it. That probably happens inside `create_node`, and it still has to be checked whether any callback takes extra nodes. The count is the minimum the world needs, so the check refuses only worlds that could not have fitted anyway, unless a callback frees nodes during the build.

Tests should pin down the boundary and the untouched state. Fill a tree until one node too few is free, expect `std::runtime_error` from `load_worlds`, and compare `live_count()` and `world_root_node` with their values before the call. With one more free node the same world should load. A second case makes a later entry's model unreadable and makes the same two comparisons. A third passes `build_world_nodes` a list whose entry 0 has parent 1, and expects an exception and no new node. The fuzzer, which calls `build_temp_world` directly, keeps covering the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Turns a track's worlds file into nodes of the object tree. `load_worlds` reads and checks the
- * file first, then `build_temp_world` makes a root and hangs the listed nodes under it. A node's
+ * file first, then `build_temp_world` looks up the model of every listed node, and only after that
+ * makes a root and hangs the nodes under it, so a failed look-up leaves no partial world. A node's
  * name selects its model, its prefix flags and its user value, while its rotation and its flags
  * word add further draw bits.
  */
 #include "games/vennix/world/track_worlds.h"
 
 #include <array>
+#include <cstddef>
 #include <ios>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,27 @@
                                                          "G30584", "G30585", "G31264", "G31262", "G31263"};
 constexpr std::int32_t track0_value = 4;
 
+// A world node with its model looked up and its flags worked out, so that making it needs only the
+// tree.
+struct planned_node {
+    model_ref model;
+    vec3_f32 position{};
+    mat3_f32 rotation{};
+    std::uint32_t draw_flags = 0;
+    std::int32_t user_value = 0;
+    // Place of the parent in the plan, always before this node; -1 for the world's top chain.
+    std::int32_t parent = -1;
+};
+
+// Throws when the tree has fewer than `needed` free nodes. The tree's own error would come only
+// once it is full, with part of the world already made.
+void require_free_nodes(const object_tree& tree, std::size_t needed, std::string_view world) {
+    const std::size_t available = static_cast<std::size_t>(tree.free_count());
+    if (needed > available)
+        throw std::runtime_error(
+            fmt::format("No room in the scene for {}: it needs {} nodes, {} are free", world, needed, available));
+}
+
 bool is_identity(const mat3_f32& r) {
     // The comparison is exact, so a rotation that is off by a rounding error does not count as
     // identity.
@@ -92,30 +115,62 @@
     return 0;
 }
 
+namespace {
+
+// The half of a build that depends on the list and the registry. It does not touch the tree, so an
+// exception from here leaves the scene as it was.
+std::vector<planned_node> plan_world_nodes(std::span<const world_node_view> nodes, std::int32_t track,
+                                           loader_registry& registry) {
+    std::vector<planned_node> plan;
+    plan.reserve(nodes.size());
+    for (const world_node_view& n : nodes) {
+        // The size of the plan is this node's own place in the list.
+        if (n.parent >= 0 && static_cast<std::size_t>(n.parent) >= plan.size())
+            throw std::runtime_error(fmt::format(
+                "Invalid world data: node {} has parent {}, which does not stand before it", plan.size(), n.parent));
+        plan.push_back(planned_node{.model = find_object(registry, n.name),
+                                    .position = n.position,
+                                    .rotation = n.rotation,
+                                    .draw_flags = world_node_draw_flags(n.name, n.rotation, n.flags),
+                                    .user_value = world_user_value(track, n.name),
+                                    .parent = n.parent});
+    }
+    return plan;
+}
+
+// The half that fills the tree: makes the planned nodes in order, the top chain under `parent`.
+void make_world_nodes(std::span<const planned_node> plan, std::int32_t parent, object_tree& tree) {
+    // Tree index of each planned node made so far.
+    std::vector<std::int32_t> made;
+    made.reserve(plan.size());
+    for (const planned_node& p : plan) {
+        const std::int32_t under = p.parent < 0 ? parent : made[static_cast<std::size_t>(p.parent)];
+        made.push_back(tree.create_node(p.model, p.position, p.rotation, under, p.draw_flags, p.user_value));
+        // A node without a model is still made, since children may hang under it, but it takes no
+        // draw slot.
+        if (p.model.valid()) tree.assign_draw_slot(made.back());
+    }
+}
+
+}  // namespace
+
 void build_world_nodes(std::span<const world_node_view> nodes, std::int32_t track, std::int32_t parent,
                        object_tree& tree, loader_registry& registry) {
-    // Tree index of each list entry made so far. A parent is looked up here, so it must stand
-    // before its children in the list; a later one would still read -1.
-    std::vector<std::int32_t> made(nodes.size(), -1);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const world_node_view& n = nodes[i];
-        const model_ref model = find_object(registry, n.name);
-        const std::int32_t under = n.parent < 0 ? parent : made[static_cast<std::size_t>(n.parent)];
-        made[i] = tree.create_node(model, n.position, n.rotation, under,
-                                   world_node_draw_flags(n.name, n.rotation, n.flags), world_user_value(track, n.name));
-        // A node without a model is still made, since children may hang under it, but it takes no
-        // draw slot.
-        if (model.valid()) tree.assign_draw_slot(made[i]);
-    }
+    require_free_nodes(tree, nodes.size(), "the world nodes");
+    const std::vector<planned_node> plan = plan_world_nodes(nodes, track, registry);
+    make_world_nodes(plan, parent, tree);
 }
 
 void build_temp_world(const std::filesystem::path& file, std::int32_t track, object_tree& tree,
                       loader_registry& registry) {
     const std::vector<world_node_view> nodes = read_temp_world(file);
-    // Made only after the file has been read, so an exception from the reader leaves the tree and
-    // `world_root_node` as they were.
+    // One node more than the list, for the root.
+    require_free_nodes(tree, nodes.size() + 1, fmt::format("the world in \"{}\"", file.string()));
+    const std::vector<planned_node> plan = plan_world_nodes(nodes, track, registry);
+    // Made only after the file has been read, the room checked and the models looked up, so an
+    // exception from any of these leaves the tree and `world_root_node` as they were.
     world_root_node = tree.create_node_at_origin({-1, -1}, -1, 0);
-    build_world_nodes(nodes, track, world_root_node, tree, registry);
+    make_world_nodes(plan, world_root_node, tree);
 }
 
 void load_worlds(const std::filesystem::path& track_folder, std::int32_t track, object_tree& tree,
